The tests that decode a whole std::string repeat the same pointer arithmetic at each call: the input is named three times for the source range, and the target is often named twice more. This buries what a test actually varies, the amount of room, and a mistyped end pointer would quietly test the wrong range. Please let these decoding tests state just the input, the target and the room. Every check must stay as strict as it is now, with the same inputs, expected exceptions and counts, and any comment that describes the call should remain accurate.

The decoding calls in these tests start from a std::string, but Utf8ToWide and Utf8ToWideCount take pointer pairs. So Decode writes bytes.data(), bytes.data() + bytes.size() once for the counter and again for the converter, and then out.data(), out.data() + out.size() for the target. The overflow test, two of the three random tests and the loop over malformed inputs each rebuild the same source range. The malformed-input loop even introduces begin and end locals just to shorten it.

Nothing is wrong with the results today. The weakness is that the interesting part of each call is hard to see. In the overflow test the only difference between the throwing call and the succeeding one is out + 2 against out + 3, at the end of a long argument list. In the random-bytes test the target end is deliberately out.data() + bytes.size() and not out.data() + out.size(), because the vector is one element longer than the input. That distinction is easy to miss among four similar expressions, and a slip there would still compile.

I want two small helpers next to Decode. CountDecoded takes the string and returns what Utf8ToWideCount gives for its full range. DecodeInto takes the string, a target pointer and a room in characters, and forwards to Utf8ToWide. I pass a room instead of an end pointer because a second pointer would leave half of the repetition in place, and because the tests already think in room: two characters, three characters, bytes.size(). The return types stay those of the functions they wrap, std::size_t for the counter and std::uint32_t for the converter, so the comparisons in the callers keep their types.

The obvious alternative is to use Decode itself everywhere, but it does not fit. Decode sizes its buffer from the counter, so for malformed input the counter would throw first and the converter would never be reached. It also always provides exactly enough room, so it cannot provoke BufferOverflow. The malformed-input, overflow and random-bytes tests need the counter and the converter as separate steps, which is why the helpers sit below Decode and Decode is built from them. I also keep them free of expectations, so that an exception passes straight through to the EXPECT_THROW or catch that is waiting for it.

Two examples show that the behaviour carries over. For the four-byte input made of a, C3 A9 and c, the present call with out and out + 2 throws BufferOverflow after storing 'a' and 0xE9, and the call with out + 3 returns 3. DecodeInto(bytes, out, 2) forms the same out + 2 and DecodeInto(bytes, out, 3) the same out + 3, so the same exception, stored characters, sentinel check and count follow. For the cut-short input E2 82, the counter throws InvalidSequence today and so does the converter with two characters of room. CountDecoded(bytes) and DecodeInto with out.size() equal to 2 pass the same ranges.

The empty string deserves some care, since Utf8ToWide documents InvalidArgument for a null target and an empty vector may return null from data(). The random-bytes test can produce an empty input, and its vector of bytes.size() + 1 elements avoids that problem. I therefore leave that allocation alone and pass bytes.size() as the room, not out.size(). Decode is safe as well, because std::wstring::data() is never null.

One comment has to change with the code. The random-bytes test says that the end passed below stops at bytes.size(), and after this no end pointer is passed there. It should say instead that bytes.size() is the room handed over, one short of the vector's length. The other comments around these calls speak of room, of the counter and of the bytes, so they remain true.

No new test is needed, because the existing checks already exercise both helpers: successful decoding through Decode, InvalidSequence from the counter and the converter separately, and BufferOverflow with the sentinel beyond the target. What matters in review is that each room equals the old distance between target and end, namely out.size(), 2, 3 and bytes.size(). I limit this to decoding from a std::string, since calls that pass deliberately unusual pointers are better left spelling them out.

@@ -42,12 +42,22 @@
     return out;
 }
 
+// The counter applied to all of bytes; whatever it throws reaches the caller.
+std::size_t CountDecoded(const std::string& bytes) {
+    return Utf8ToWideCount(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The converter applied to all of bytes, with space for room characters at target. It checks
+// nothing itself, so tests can give too little room or malformed input and see what is thrown.
+std::uint32_t DecodeInto(const std::string& bytes, wchar_t* target, std::size_t room) {
+    return Utf8ToWide(bytes.data(), bytes.data() + bytes.size(), target, target + room);
+}
+
 // Sizes the result with the counter, converts into exactly that room, and checks the converter
 // wrote as many characters as were counted, so every use also tests that the two agree.
 std::wstring Decode(const std::string& bytes) {
-    std::wstring out(Utf8ToWideCount(bytes.data(), bytes.data() + bytes.size()), L'\0');
-    const std::uint32_t n =
-        Utf8ToWide(bytes.data(), bytes.data() + bytes.size(), out.data(), out.data() + out.size());
+    std::wstring out(CountDecoded(bytes), L'\0');
+    const std::uint32_t n = DecodeInto(bytes, out.data(), out.size());
     EXPECT_EQ(n, out.size());
     return out;
 }
@@ -137,16 +147,13 @@
 TEST(Utf8, InvalidSequencesAreRejected) {
     for (const std::string& bytes : kInvalid) {
         SCOPED_TRACE(Hex(bytes));
-        const char* begin = bytes.data();
-        const char* end = begin + bytes.size();
         // The counter must reject whatever the converter rejects, so a buffer sized by the counter
         // is never used with input the converter would refuse.
-        EXPECT_THROW(Utf8ToWideCount(begin, end), ex::InvalidSequence);
+        EXPECT_THROW(CountDecoded(bytes), ex::InvalidSequence);
         // One wide character per byte is the most any input can need, so a throw here comes from
         // the bytes, not from a lack of room.
         std::vector<wchar_t> out(bytes.size());
-        EXPECT_THROW(Utf8ToWide(begin, end, out.data(), out.data() + out.size()),
-                     ex::InvalidSequence);
+        EXPECT_THROW(DecodeInto(bytes, out.data(), out.size()), ex::InvalidSequence);
     }
 }
 
@@ -188,14 +195,13 @@
                               "c";
     // Room for two characters, with a sentinel in the third slot to catch any write past the end.
     wchar_t out[3] = {0, 0, L'#'};
-    EXPECT_THROW(Utf8ToWide(bytes.data(), bytes.data() + bytes.size(), out, out + 2),
-                 ex::BufferOverflow);
+    EXPECT_THROW(DecodeInto(bytes, out, 2), ex::BufferOverflow);
     // The characters that fit are kept before the throw: 'a' and the two-byte 0xE9 both land.
     EXPECT_EQ(out[0], L'a');
     EXPECT_EQ(out[1], 0xE9);
     EXPECT_EQ(out[2], L'#') << "wrote past the target";
     // An exactly sized target is enough.
-    EXPECT_EQ(Utf8ToWide(bytes.data(), bytes.data() + bytes.size(), out, out + 3), 3u);
+    EXPECT_EQ(DecodeInto(bytes, out, 3), 3u);
 }
 
 TEST(Utf8, EncodeStopsBeforeACharacterThatDoesNotFit) {
@@ -269,7 +275,7 @@
         const std::string encoded = Encode(wide);
         // The counter is checked on its own before Decode, which also compares it with the
         // converter.
-        ASSERT_EQ(Utf8ToWideCount(encoded.data(), encoded.data() + encoded.size()), wide.size());
+        ASSERT_EQ(CountDecoded(encoded), wide.size());
         ASSERT_EQ(Decode(encoded), wide);
     }
 }
@@ -306,12 +312,12 @@
         }
         SCOPED_TRACE(Hex(bytes));
         // A byte never decodes to more than one wide character, so bytes.size() is enough room;
-        // the end passed below stops there.
+        // that is the room passed below, one short of the vector's length.
         std::vector<wchar_t> out(bytes.size() + 1);
         bool countOk = true;
         std::size_t count = 0;
         try {
-            count = Utf8ToWideCount(bytes.data(), bytes.data() + bytes.size());
+            count = CountDecoded(bytes);
         } catch (const ex::InvalidSequence&) {
             countOk = false;
         }
@@ -319,8 +325,7 @@
         // re-encoding must reproduce the input, which holds only if the decoder accepts nothing
         // but shortest forms.
         try {
-            const std::uint32_t n = Utf8ToWide(bytes.data(), bytes.data() + bytes.size(),
-                                               out.data(), out.data() + bytes.size());
+            const std::uint32_t n = DecodeInto(bytes, out.data(), bytes.size());
             ASSERT_TRUE(countOk);
             ASSERT_EQ(n, count);
             ASSERT_EQ(Encode(std::wstring(out.data(), n)), bytes);
